In the POST key poll tests, one box that fails can spoil the checks after it. Keys it never read stay queued, and a key claim it never gave back stays held, so the hot-key check and later boxes can fail for no fault of their own. A failing case also reports only "false", without saying whether the status or the answer was wrong, and the override test counts the keys its box received without checking which they were. Failures should point at the box that caused them and show the offending value. No existing check may be weakened.

The table-driven test runs six boxes of the POST manager one after another in a single scene. For each entry it types a script, calls `run`, checks that the queue is empty, and then calls `ExpectThePollTakesAHotKey`. That order is valuable, because it shows that the poll works again between boxes. The weakness is that nothing restores the scene when a box misbehaves.

Two kinds of state can survive a failed box. The first is the key queue: `typed->Pending()` is checked, but a nonzero count only records a failure and the keys stay where they are. The second is the console key claim: `EXPECT_FALSE(ConsoleKeysClaimed())` also only records a failure. `ExpectThePollTakesAHotKey` then types F2 behind whatever is still queued, and its final `gEnterSetupRequest = 0` resets the request and nothing else.

The text entry case shows the effect best. Its script is a, b, 1, 2 and Enter, one key per tick of the poll. Suppose the box wrongly closes after a. Then b, 1, 2 and Enter are still pending, and they arrive on the next four ticks. F2 goes into the queue behind them, and the helper advances the clock by 1000000 microseconds, which covers two ticks of the 0.5-s poll.

Under the present lines, b and 1 can be taken in that second, but 2 has not arrived yet and F2 sits behind it. So `gEnterSetupRequest` stays 0 and the poll looks broken although it did its work. The queue still holds 2, Enter and F2 when the progress box case begins. The Esc of that case is queued last, so the first key an update can get is the character 2, whose scan code is 0 and not `kScanEsc`. One faulty box has produced failures against the poll and against a box that is fine.

A leaked claim is worse, because it never goes away by itself. The poll leaves keys alone while a claim is held, so F2 is not taken, and the next box finds that F2 ahead of its own script. The claim check then fails again after every later entry in the table, and the trace names each of those entries as if it had leaked the claim.

I add one fixture helper, `ClearKeysAndClaims`, which puts both back. It calls `ResetConsoleKeyClaims`, which exists for host tests, and then reads the queue through the key service on the console-in handle until `typed->Pending()` is 0. When the next key has not arrived, it advances the clock by one poll period and reads again. `kPollPeriod` is in 100 ns units and `AdvanceClock` takes microseconds, hence the division by 10. Every queued key has a finite arrival time, so the loop ends.

While it drains, the helper holds a `ConsoleKeyClaim` of its own, so the poll does not act on a leftover key such as F2. The claim ends with its scope. Setting `gEnterSetupRequest` to 0 afterwards covers a request that was already raised, and it takes over the two assignments that `ExpectThePollTakesAHotKey` has today.

Replacing the `TimedKeys` object would be a shorter way to empty the queue. I decide against it because the poll, or a box, may have kept the pointer to the key interface, and I would have to check that first. Reading the keys leaves the same interface installed. Splitting the table into separate tests would isolate the cases too, but it would lose the run of all the boxes within one scene.

The place of the calls matters. In `ExpectThePollTakesAHotKey` the claim check comes first, so a leak is still reported, and only then does the helper clean up. F2 is typed into an empty queue with no claim held, so that part judges the poll alone. A second call at the end removes an F2 that the poll failed to take. In the text entry example, the box still fails its own checks, the poll takes F2 and `gEnterSetupRequest` becomes 1, and the progress box gets Esc as its first key.

Cleaning up before F2 has one consequence that I have to cover. In the override test, one check that can notice leftover keys of the box, apart from the button count, is the pending check inside `ExpectThePollTakesAHotKey`. That check now sees only F2. I therefore check `typed->Pending()` right after the override's box as well, as the table loop already does after each `run`.

The second problem is the report. Each lambda joins the status and the answer with `&&` or `&=` and returns a `bool`, so `EXPECT_TRUE(c.run())` can say only that the result was false. If slot 4 returned success with button 0, the output would look the same as for an error status. I make `run` return nothing and put an `EXPECT_EQ` on each value inside the lambdas. The answer is now compared even when the status is wrong, which is stricter than the short circuit. `SCOPED_TRACE` still names the case, because `run` is called inside its scope.

The values expected do not change: button 1 for the two-button boxes, button 2 for the three-button box, selection 2 for the menu, and ab12 for the field. For the progress box I compare the scan code right after update 2, which is the call that fills `key`, and before request 3 closes the box. The text comparison goes through `Utf8`, so a mismatch prints as readable text.

The override has a similar gap. `keysRead` is a counter, so three successful reads satisfy the test whatever they delivered. I turn it into a string of the characters read. The loop still stops at three, the button is still the number of keys, and the test now also expects xyz. Three keys are typed and three are read in order, so a correct program gives exactly that string.

The cleanup should have a check of its own, because on a healthy program it has nothing to do. The new test takes a claim without releasing it, queues Enter and Esc, and calls the helper. It then expects no claim and an empty queue. After that it runs the slot 4 box with Right and Enter and expects button 1. A leftover Enter would close that box before Right is read, so the answer shows whether the cleanup worked. It ends with the usual hot-key check.

@@ -54,15 +54,33 @@
             tick += kPollPeriod;
         }
     }
-    // With no box open the poll runs again: F2 typed on a tick asks for setup.
+    // A box that failed may leave keys unread and its claim held. Both go, so that the checks
+    // after it judge only what they name; after a box that worked there is nothing to remove.
+    void ClearKeysAndClaims() {
+        ResetConsoleKeyClaims();
+        VOID* found = nullptr;
+        ASSERT_EQ(gBS->HandleProtocol(gST->ConsoleInHandle, &kExtendedKeyInputProtocolGuid, &found), EFI_SUCCESS);
+        auto* input = static_cast<EXTENDED_KEY_INPUT_PROTOCOL*>(found);
+        {
+            const ConsoleKeyClaim claim;  // the poll must not act on a key left behind
+            while (typed->Pending() != 0) {
+                GUI_KEY_DATA key = {};
+                if (input->ReadKey(input, &key) != EFI_SUCCESS)
+                    firmware.AdvanceClock(kPollPeriod / 10);  // microseconds: on to the next arrival
+            }
+        }
+        gEnterSetupRequest = 0;
+    }
+    // With no box open the poll runs again: F2 typed on a tick asks for setup. What the box
+    // before left behind is reported by the checks on that box and removed here.
     void ExpectThePollTakesAHotKey() {
         EXPECT_FALSE(ConsoleKeysClaimed());
-        gEnterSetupRequest = 0;
+        ClearKeysAndClaims();
         TypeOnPollTicks({{kScanF2, 0}});
         firmware.AdvanceClock(1000000);
         EXPECT_EQ(gEnterSetupRequest, 1);
         EXPECT_EQ(typed->Pending(), 0u);
-        gEnterSetupRequest = 0;
+        ClearKeysAndClaims();
     }
 };
 
@@ -70,28 +88,30 @@
     struct Case {
         const char* name;
         std::vector<Key> script;
-        bool (*run)();
+        void (*run)();  // shows the box and checks its status and its answer
     } const cases[] = {
         {"slot 4: Ok/Cancel, Right and Enter", {{kScanRight, 0}, {0, u'\r'}},
          [] {
              UINT8 button = 0x77;
-             return PostManagerMessageBox(W(u"Four"), W(u"Right, Enter"), kButtonsOkCancel, &button) == EFI_SUCCESS &&
-                    button == 1;
+             EXPECT_EQ(PostManagerMessageBox(W(u"Four"), W(u"Right, Enter"), kButtonsOkCancel, &button), EFI_SUCCESS);
+             EXPECT_EQ(button, 1);
          }},
         {"slot 14: three buttons, Right, Right and Enter", {{kScanRight, 0}, {kScanRight, 0}, {0, u'\r'}},
          [] {
              UINT16 ids[] = {STR_YES, STR_NO, STR_CANCEL};
              UINT8 button = 0x77;
-             return PostManagerMessageBoxEx(W(u"Fourteen"), W(u"Right, Right, Enter"), nullptr, 2, kButtonsCustom, ids,
-                                            3, nullptr, 0, &button, nullptr) == EFI_SUCCESS &&
-                    button == 2;
+             EXPECT_EQ(PostManagerMessageBoxEx(W(u"Fourteen"), W(u"Right, Right, Enter"), nullptr, 2, kButtonsCustom,
+                                               ids, 3, nullptr, 0, &button, nullptr),
+                       EFI_SUCCESS);
+             EXPECT_EQ(button, 2);
          }},
         {"the text box behind slot 14, called by the system itself: Right and Enter", {{kScanRight, 0}, {0, u'\r'}},
          [] {
              UINT8 button = 0x77;
-             return ShowPostMessageBox(W(u"Own"), W(u"Right, Enter"), nullptr, 2, kButtonsYesNo, nullptr, 0, nullptr,
-                                       0, &button, nullptr) == EFI_SUCCESS &&
-                    button == 1;
+             EXPECT_EQ(ShowPostMessageBox(W(u"Own"), W(u"Right, Enter"), nullptr, 2, kButtonsYesNo, nullptr, 0,
+                                          nullptr, 0, &button, nullptr),
+                       EFI_SUCCESS);
+             EXPECT_EQ(button, 1);
          }},
         {"slot 13: the menu, Down, Down and Enter", {{kScanDown, 0}, {kScanDown, 0}, {0, u'\r'}},
          [] {
@@ -100,40 +120,60 @@
              items[1].TextId = STR_NO;
              items[2].TextId = STR_CANCEL;
              UINT16 selection = 0;
-             return PostManagerDisplayMenu(nullptr, STR_SELECT_BOOT_DEVICE, STR_BOOT_MENU_HELP, items, 3, &selection) == EFI_SUCCESS && selection == 2;
+             EXPECT_EQ(PostManagerDisplayMenu(nullptr, STR_SELECT_BOOT_DEVICE, STR_BOOT_MENU_HELP, items, 3,
+                                              &selection),
+                       EFI_SUCCESS);
+             EXPECT_EQ(selection, 2);
          }},
         {"slot 17: a field typed into, then Enter", {{0, u'a'}, {0, u'b'}, {0, u'1'}, {0, u'2'}, {0, u'\r'}},
          [] {
              CHAR16 text[9] = u"";
              POST_TEXT_ENTRY_ITEM item = {STR_ENTER_PASSWORD, 8, 0, 0, {}, text};
-             return PostManagerTextEntryBox(gHiiHandle, STR_ENTER_PASSWORD, &item, 1, nullptr) == EFI_SUCCESS &&
-                    std::u16string(text) == u"ab12";
+             EXPECT_EQ(PostManagerTextEntryBox(gHiiHandle, STR_ENTER_PASSWORD, &item, 1, nullptr), EFI_SUCCESS);
+             EXPECT_EQ(Utf8(text), "ab12");
          }},
         {"slot 15: Esc typed while the caller works reaches the next update", {{kScanEsc, 0}},
          [] {
              VOID* box = nullptr;
              POST_MSGBOX_KEY key = {};
-             bool ok = PostManagerProgressBox(1, W(u"Progress"), W(u"Copying"), nullptr, 0, &box, nullptr) ==
-                       EFI_SUCCESS;
+             EXPECT_EQ(PostManagerProgressBox(1, W(u"Progress"), W(u"Copying"), nullptr, 0, &box, nullptr),
+                       EFI_SUCCESS);
              (void)gBS->Stall(1500000);  // the work between two updates
-             ok &= PostManagerProgressBox(2, nullptr, nullptr, nullptr, 50, &box, &key) == EFI_SUCCESS;
-             ok &= PostManagerProgressBox(3, nullptr, nullptr, nullptr, 0, &box, nullptr) == EFI_SUCCESS;
-             return ok && key.ScanCode == kScanEsc;
+             EXPECT_EQ(PostManagerProgressBox(2, nullptr, nullptr, nullptr, 50, &box, &key), EFI_SUCCESS);
+             EXPECT_EQ(key.ScanCode, kScanEsc);
+             EXPECT_EQ(PostManagerProgressBox(3, nullptr, nullptr, nullptr, 0, &box, nullptr), EFI_SUCCESS);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TypeOnPollTicks(c.script);
-        EXPECT_TRUE(c.run());
+        c.run();
         EXPECT_EQ(typed->Pending(), 0u);
         EXPECT_EQ(gEnterSetupRequest, 0);
         ExpectThePollTakesAHotKey();
     }
 }
 
+// What a failed box would leave, an Enter and an Esc unread and a claim never released, is gone
+// before the next box: the old Enter would close that box before its own Right is read.
+TEST_F(PostKeyPollBoxes, KeysAndAClaimLeftBehindDoNotReachTheNextBox) {
+    ClaimConsoleKeys();
+    TypeOnPollTicks({{0, u'\r'}, {kScanEsc, 0}});
+    ClearKeysAndClaims();
+    EXPECT_FALSE(ConsoleKeysClaimed());
+    EXPECT_EQ(typed->Pending(), 0u);
+
+    TypeOnPollTicks({{kScanRight, 0}, {0, u'\r'}});
+    UINT8 button = 0x77;
+    EXPECT_EQ(PostManagerMessageBox(W(u"Next"), W(u"Right, Enter"), kButtonsOkCancel, &button), EFI_SUCCESS);
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(typed->Pending(), 0u);
+    ExpectThePollTakesAHotKey();
+}
+
 // An override that draws its own box and reads its own keys, three of them.
 struct KeyReadingOverride {
-    static inline UINTN keysRead = 0;
+    static inline std::u16string keysRead;  // their characters, in the order they were read
     static EFI_STATUS EFIAPI Accept(UINT32, BOOLEAN, VOID*, VOID*) { return EFI_SUCCESS; }
     static EFI_STATUS EFIAPI Initialize(EFI_HANDLE, EFI_SYSTEM_TABLE*) { return EFI_SUCCESS; }
     static EFI_STATUS EFIAPI MessageBoxEx(CHAR16*, CHAR16*, CHAR16*, UINT32, UINT8, UINT16*, UINT16, POST_MSGBOX_KEY*,
@@ -142,16 +182,17 @@
         if (IsError(gBS->HandleProtocol(gST->ConsoleInHandle, &kExtendedKeyInputProtocolGuid, &found)))
             return EFI_NOT_FOUND;
         auto* input = static_cast<EXTENDED_KEY_INPUT_PROTOCOL*>(found);
-        for (keysRead = 0; keysRead < 3;) {
+        keysRead.clear();
+        while (keysRead.size() < 3) {
             GUI_KEY_DATA key = {};
             const EFI_STATUS status = input->ReadKey(input, &key);
             if (status == EFI_SUCCESS)
-                keysRead++;
+                keysRead += key.UnicodeChar;
             else if (status != EFI_NOT_READY)
                 break;
             (void)gBS->Stall(1000);
         }
-        *outButton = UINT8(keysRead);
+        *outButton = UINT8(keysRead.size());
         return EFI_SUCCESS;
     }
 };
@@ -170,6 +211,8 @@
                                       nullptr),
               EFI_SUCCESS);
     EXPECT_EQ(button, 3);
+    EXPECT_EQ(Utf8(KeyReadingOverride::keysRead), "xyz");
+    EXPECT_EQ(typed->Pending(), 0u);
     ExpectThePollTakesAHotKey();
     EXPECT_EQ(gBS->UninstallProtocolInterface(handle, &kPostScreenOverrideProtocolGuid, &protocol), EFI_SUCCESS);
     ResetPostManager();
